On each tick of the round clock, the round floor repaints the whole time gauge: the purple frame, the full lime bar and the score. Yet a tick only raises the top of the bar by a few rows, and the first tick changes no pixel at all. This program is meant to be the least work a running round needs, so the benchmarks compare against a floor that is too high. A tick should cost only what it changes on screen. The gauge must look the same after every tick, and an expose must still paint it in full. The floor's measured CPU time may drop.

The header comment calls this program the least GTK 2 program that does what a running round must do, and it says that the benchmarks compare the program's CPU time in a round with it. Work that a tick does not need is therefore more than a small waste here. It raises the reference that the other figures are read against.

The recurring drawing is in roundClock. It increments round->elapsed, creates a cairo context on the client's window and calls drawGauge. That function clips to the whole gauge, 120 by 474 pixels, fills the purple frame with its aqua outline, fills the bar from its top down to GAUGE_H - 2, and then shows the score layout. Nothing in it depends on what the previous tick has already put on the window.

What really changes is small. The bar's top is GAUGE_H + 2 - GAUGE_H * elapsed / 100, so one tick moves it up by 4 or 5 rows. The rows it gains turn from purple to lime with red at the sides. The row that held the old red top edge must also become lime between the sides. Everything below that row keeps its pixels, and so does the frame.

So the rows to paint run from the new top up to, but not including, the old top plus one. I put the formula in barTop, because roundClock now needs it for two values of elapsed and drawBar needs it as well. The upper bound is limited to BAR_BOTTOM, since the first values of barTop lie below the bar's own area.

Take elapsed going from 49 to 50. The products are 23226 and 23700, which give 232 and 237 after the integer division, so the top moves from 244 to 239. Today that tick paints inside a clip of 56880 pixels. With the new lines, y1 is 239 and y2 is 245, so the clip is 6 rows of 116 pixels, or 696 pixels.

The start of the round is the edge case. At elapsed 1 the top is 476 - 4 = 472, which equals BAR_BOTTOM, so the bar is still empty and the gauge looks as it did at 0. Today this tick still repaints everything. Now y1 and y2 are both 472, the test y1 < y2 fails, and no cairo context is created. At elapsed 2 the top is 467 and y2 is 472, so the tick paints the five rows of the first bar that can be seen.

At the other end, elapsed 100 gives a top of 2, just under the frame's two rows, and the previous top is 7, so the tick paints rows 2 to 7. The clock still returns round->elapsed < ROUND_TICKS, so the number of ticks stays the same.

Inside the strip I do not need the purple fill. The clip is limited to the columns from BAR_LEFT to BAR_RIGHT, and the bar covers every pixel of the strip there with opaque lime or red. This relies on rectangle outlining with its pen on the outer pixels, which the existing coordinates strongly suggest: the bar leaves exactly two pixels to the aqua frame on each side. drawBar still passes the whole bar to rectangle and lets the clip cut it. If I passed only the strip, a red edge would appear at its bottom.

The score needs more care, because its glyph has soft edges. Showing it again over pixels that already hold it would darken those edges. In the strip the lime goes down first, so the text is blended once onto fresh background, just as in a full repaint. Most strips do not meet the text at all, so drawScore compares the layout's rows with the rows being painted and returns early when they are apart. If the layout is 72 pixels high, for example, it occupies rows 201 to 272. The strip at elapsed 50 shows it, while those at elapsed 2 and 100 skip it. I compare the logical height that pango_layout_get_pixel_size already returns, which should contain a digit with room to spare.

Painting a strip is right only if the window already shows the previous state. When part of the window is uncovered or first mapped, GTK delivers an expose, and onExpose paints the gauge from the current elapsed. A tick that runs before a pending expose does no harm, because the expose repaints its region afterwards. The score layout is created once, so I take its text to be fixed for the whole round; if it could change, that change would need a repaint of its own.

I considered invalidating the strip with gtk_widget_queue_draw_area and leaving the painting to onExpose. That would be shorter, but the header says that the clock draws at once on the window, as the program does, and a queued expose would change that and bring in the background paint. An off-screen copy of the gauge is another option, but it costs memory and a copy in order to avoid painting that is simply unnecessary.

drawGauge remains the full painter, built from the same drawBar and drawScore, so the two paths cannot drift apart in geometry or color. Two comments have to follow. The header now says that the clock draws what a tick changes. The comment on onExpose describes the gauge as the set-up leaves it, empty, but it should say that the whole gauge is drawn for the present time, because the ticks now depend on that.

A test should compare pixels: run the gauge tick by tick from an exposed start, and after each tick compare it with a full drawGauge at the same elapsed. The values 1, 2 and 100 are worth pinning down, together with the ticks where the strip enters and leaves the score's rows. Floor figures taken before this change should be measured again before anyone compares ratios, because the floor itself does less work.

@@ -1,7 +1,8 @@
 /* The round floor: the least GTK 2 program that does what a running round must do while nobody answers.
- * A 456 ms timer counts ticks, and an 800 ms round clock draws the time gauge at once on the client
- * area's window after each tick, as the program does: a purple frame, a lime bar rising from the bottom
- * and the score in its middle. The keyboard focus is in the answer box, empty, at its place and in its
+ * A 456 ms timer counts ticks, and an 800 ms round clock draws at once on the client area's window, as
+ * the program does. The time gauge is a purple frame, a lime bar rising from the bottom and the score in
+ * its middle; a tick of the round clock draws the rows the bar gains, and an expose the whole gauge.
+ * The keyboard focus is in the answer box, empty, at its place and in its
  * font and colors, where its caret blinks as in the program's round. The benchmarks compare the
  * program's CPU time in a round with it. */
 #include <gtk/gtk.h>
@@ -14,6 +15,10 @@
 #define GAUGE_Y 16
 #define GAUGE_W 120
 #define GAUGE_H 474
+/* The bar's columns and its bottom in the gauge, inside the frame's outline. */
+#define BAR_LEFT 2
+#define BAR_RIGHT (GAUGE_W - 2)
+#define BAR_BOTTOM (GAUGE_H - 2)
 #define ROUND_TICKS 100
 
 typedef struct {
@@ -41,17 +46,20 @@
     cairo_stroke(cr);
 }
 
-static void drawGauge(Round* round, cairo_t* cr) {
-    static const double purple[] = {170, 16, 170}, aqua[] = {0, 255, 255}, lime[] = {0, 255, 0},
-                        red[] = {255, 0, 0};
-    cairo_save(cr);
-    cairo_rectangle(cr, GAUGE_X, GAUGE_Y, GAUGE_W, GAUGE_H);
-    cairo_clip(cr);
-    cairo_translate(cr, GAUGE_X, GAUGE_Y);
+/* The bar's top row in the gauge after the given ticks; from BAR_BOTTOM down, the bar is empty. */
+static int barTop(int elapsed) {
+    return GAUGE_H + 2 - GAUGE_H * elapsed / 100;
+}
+
+static void drawBar(const Round* round, cairo_t* cr) {
+    static const double lime[] = {0, 255, 0}, red[] = {255, 0, 0};
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    rectangle(cr, 0, 0, GAUGE_W, GAUGE_H, purple, aqua, 3);
-    rectangle(cr, 2, GAUGE_H + 2 - GAUGE_H * round->elapsed / 100, GAUGE_W - 2, GAUGE_H - 2, lime, red, 1);
+    rectangle(cr, BAR_LEFT, barTop(round->elapsed), BAR_RIGHT, BAR_BOTTOM, lime, red, 1);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+/* Draws the score in the gauge's middle, unless it lies wholly outside the rows [y1, y2). */
+static void drawScore(Round* round, cairo_t* cr, int y1, int y2) {
     if (!round->score) {
         round->score = pango_cairo_create_layout(cr);
         PangoFontDescription* font = floorFont("Times", -64, TRUE);
@@ -62,9 +70,36 @@
     pango_cairo_update_layout(cr, round->score);
     int w, h;
     pango_layout_get_pixel_size(round->score, &w, &h);
+    int top = (GAUGE_H - h) / 2;
+    if (top >= y2 || top + h <= y1) return;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, (GAUGE_W - w) / 2, (GAUGE_H - h) / 2);
+    cairo_move_to(cr, (GAUGE_W - w) / 2, top);
     pango_cairo_show_layout(cr, round->score);
+}
+
+/* Draws the whole gauge. */
+static void drawGauge(Round* round, cairo_t* cr) {
+    static const double purple[] = {170, 16, 170}, aqua[] = {0, 255, 255};
+    cairo_save(cr);
+    cairo_rectangle(cr, GAUGE_X, GAUGE_Y, GAUGE_W, GAUGE_H);
+    cairo_clip(cr);
+    cairo_translate(cr, GAUGE_X, GAUGE_Y);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    rectangle(cr, 0, 0, GAUGE_W, GAUGE_H, purple, aqua, 3);
+    drawBar(round, cr);
+    drawScore(round, cr, 0, GAUGE_H);
+    cairo_restore(cr);
+}
+
+/* Draws the gauge's rows [y1, y2) between the frame's sides. The bar must cover them all: it is opaque,
+ * so nothing has to be painted under it, and the score is blended on it afresh. */
+static void drawBarRows(Round* round, cairo_t* cr, int y1, int y2) {
+    cairo_save(cr);
+    cairo_translate(cr, GAUGE_X, GAUGE_Y);
+    cairo_rectangle(cr, BAR_LEFT, y1, BAR_RIGHT - BAR_LEFT, y2 - y1);
+    cairo_clip(cr);
+    drawBar(round, cr);
+    drawScore(round, cr, y1, y2);
     cairo_restore(cr);
 }
 
@@ -75,17 +110,21 @@
 
 static gboolean roundClock(gpointer data) {
     Round* round = data;
+    /* The tick changes the rows the bar gains and the one that held its old top edge. */
+    int y2 = MIN(barTop(round->elapsed) + 1, BAR_BOTTOM);
     ++round->elapsed;
+    int y1 = barTop(round->elapsed);
     GdkWindow* window = gtk_widget_get_window(round->client);
-    if (window) {
+    if (window && y1 < y2) {
         cairo_t* cr = gdk_cairo_create(window);
-        drawGauge(round, cr);
+        drawBarRows(round, cr, y1, y2);
         cairo_destroy(cr);
     }
     return round->elapsed < ROUND_TICKS;
 }
 
-/* The background and the gauge as the round set-up leaves it: empty, with the score. */
+/* The background and the whole gauge at the present time; the round clock's ticks draw only the rows
+ * that change, on top of what this leaves. */
 static gboolean onExpose(GtkWidget* client, GdkEventExpose* event, Round* round) {
     if (event->window != gtk_widget_get_window(client)) return FALSE;
     cairo_t* cr = gdk_cairo_create(event->window);
